The settings list of the printer properties leaves part of the default device mode unreadable. Paper source and media type appear as bare code numbers, so a user sees "7" where "Automatic" is meant. The TrueType option, the layout of several pages on a sheet, color matching, its intent and dithering get no row, even when the printer's device mode carries them. The list should show these five settings too, and name the standard codes of all seven in translatable words. Codes without a standard name should still appear as plain digits. Existing rows keep their order.

The header promises that settings() gives each field of the default device mode that the printer carries. The end of addDevModeRows does not keep that promise. The last row it adds is the media type, and there is no row for DM_TTOPTION, DM_NUP, DM_ICMMETHOD, DM_ICMINTENT or DM_DITHERTYPE, although the spooler's types declare all five bits and the members that go with them. A driver that sets one of these has a default which the window silently leaves out.

The second problem concerns two rows that do exist. Paper source and media type go through number(), so the user gets the raw code. The comment above the source row explains why the digits are not formatted as an amount, and that is right as far as it goes. But a code such as 7 is no more helpful for being formatted correctly, because nobody choosing a tray knows the numbers of the device mode.

The mechanism for names already exists. A Named table pairs a value with its English text, the position in the table decides the string id, and nameOf() looks the value up and falls back to a pattern. Orientation, paper, color and duplex use it. I therefore add one table for each of the seven fields instead of writing a switch per field, as a switch would need an enum constant for every word and a separate way into the string table.

For the fallback, the default pattern of nameOf() is just "%d", filled with number(v). That gives exactly the plain digits that both rows show today. A driver may use codes of its own, conventionally from 256 upward, and I have no words for them. Source 257 reads "257" before and after, so no code disappears and none gets an invented name.

One detail of nameOf() would go wrong if I simply called it. It takes an int16_t, while dmMediaType, dmICMMethod, dmICMIntent, dmDitherType and dmDisplayFlags are uint32_t. A media type of 65537 would be cut to 1 and shown as "Standard", where today it correctly appears as "65537". I widen the parameter to int64_t, which holds every uint32_t and every int16_t and is also what number() accepts. The comparison with the int16_t table value is then done on the full number, and the existing callers, which pass int16_t fields, get the same result as before.

The alternative would be to widen Named::value as well. I leave it alone, because every standard code fits into 16 bits and the choices offered for orientation, color and duplex use int16_t values. Only the value that comes from the driver can be large, so only the parameter has to grow.

The string ids need some care. The header reserves 300 to 499 for this code, and the single texts begin at 400. The paper table starts at 375 and has two entries, so the thirteen sources fit at 385 to 397, which still leaves papers eight free ids. The last group of single texts starts at 450 and ends with kCopiesRange at 456, so the other six tables go from 460 upward in steps of five. The dither table starts at 485 and its six entries end at 490.

The five new row names go directly after kRowMediaType, at the end of their group. Placing them among the existing names, for instance next to color, would shift later ids away from their translations. At the end, no id that a language module may already carry changes its meaning. The group must stay below kNoRight at 450, though, and that is easy to overlook when counting enumerators by hand.

For that reason I let the compiler check the layout. The table is filled with emplace(), which does not overwrite, so two tables that overlap would show the wrong word without any error. A few static_assert lines compare the end of each table involved with the start of what follows, and also check that the row names stay below 450 and the error texts below 460. They cost nothing at run time, and they catch the mistake that the next person to add a paper size could make.

Take a device mode with DM_DEFAULTSOURCE and DM_MEDIATYPE set, dmDefaultSource 7 and dmMediaType 3. Today the rows read "7" and "3". With the tables, 7 is entry 6 of the sources and gives string 391, "Automatic", and 3 is entry 2 of the media and gives string 462, "Glossy". If the bits are not set there is still no row, because the has() test in front of each call stays as it is.

Now take one with DM_DITHERTYPE set and dmDitherType 10. Today nothing about it appears. With the new row the value is entry 5 of the dither table, because the codes 6 to 9 are reserved and have no entry, so the string is 490 and the row reads "Grayscale". The position, not the code, makes the id, and a test should pin this case down because it is one where the two visibly diverge. A reserved code such as 7 falls back to "7".

The sheet layout needs a word of explanation in the code, because its member is called dmDisplayFlags. The device mode uses the same place for a display's flags and for a printer's dmNup, and the types say so. The two standard values do not give a number of pages. They say whether the spooler or the application arranges them, so the words have to say that, and a heading like "Pages per sheet" would mislead.

All the words also have to reach the built-in table, so addPrinterPropertyTexts gets an addAll() call for each new table, while the row names travel with kTexts. A language module that does not yet have the new strings falls back to the English ones, since printerUiString takes the satellite's text first and the built-in one otherwise. The properties dialog goes through whatever settings() returns, so the additional rows should appear there without any change.

A test should load a printer whose device mode sets all seven bits and compare the rows with their words, then repeat it with source 257 and media type 65537 and expect plain digits. It should also check that a device mode without the five bits gets no new rows, and that the new rows come after the media type. Any existing check that expects a standard source or media code as digits would have to follow the new words; I do not expect one, but it still has to be checked.

@@ -30,7 +30,10 @@
 // (PrinterUiStrings.h), so a language module carries them: text i of a table
 // of bits or values below is string base + i, the others one string each.
 constexpr uint32_t kStatusBase = 300, kAttributeBase = 340, kOrientationBase = 360, kColorBase = 365,
-                   kDuplexBase = 370, kPaperBase = 375;
+                   kDuplexBase = 370, kPaperBase = 375, kSourceBase = 385;
+// These tables have their ids above the single texts listed below.
+constexpr uint32_t kMediaBase = 460, kTrueTypeBase = 465, kSheetLayoutBase = 470, kColorMatchingBase = 475,
+                   kColorIntentBase = 480, kDitherBase = 485;
 // The numbers are the string ids, and most follow from position: kReady is 400, kNoAttribute 401.
 // A constant inserted in the middle shifts the ones after it away from their translations, so new
 // ones belong at the end of a group, below the next group's start.
@@ -40,6 +43,7 @@
     kRowSeparatorPage, kRowParameters, kRowOrientation, kRowPaperSize, kRowPaperLength, kRowPaperWidth, kRowForm,
     kRowScale, kRowCopies, kRowPaperSource, kRowPrintQuality, kRowResolution, kRowColor, kRowTwoSided, kRowCollate,
     kRowMediaType,
+    kRowTrueType, kRowSheetLayout, kRowColorMatching, kRowColorIntent, kRowDither,
     kNoRight = 450, kBadName, kNameTaken, kNotSaved, kNeedsName, kNeedsShareName, kCopiesRange,
 };
 // The English text for each id above. The %s and %d marks are filled in by the code that shows the
@@ -56,6 +60,9 @@
     {kRowPaperSource, u"Paper source"}, {kRowPrintQuality, u"Print quality"},
     {kRowResolution, u"Vertical resolution"}, {kRowColor, u"Color"}, {kRowTwoSided, u"Two-sided"},
     {kRowCollate, u"Collate"}, {kRowMediaType, u"Media type"},
+    {kRowTrueType, u"TrueType fonts"}, {kRowSheetLayout, u"Several pages per sheet"},
+    {kRowColorMatching, u"Color matching"}, {kRowColorIntent, u"Color matching intent"},
+    {kRowDither, u"Dithering"},
     {kNoRight, u"You do not have the right to change this printer."},
     {kBadName, u"The printer name is not valid."},
     {kNameTaken, u"A printer with this name already exists."},
@@ -179,11 +186,63 @@
                              {spl::DMDUP_VERTICAL, u"Flip on long edge"},
                              {spl::DMDUP_HORIZONTAL, u"Flip on short edge"}};
 constexpr Named kPapers[] = {{spl::DMPAPER_LETTER, u"Letter"}, {spl::DMPAPER_A4, u"A4"}};
+// The standard codes of the remaining fields. Codes that a driver defines itself, from 256 upward,
+// have no entry and are shown as numbers.
+constexpr Named kSources[] = {
+    {1, u"Upper tray"},
+    {2, u"Lower tray"},
+    {3, u"Middle tray"},
+    {4, u"Manual feed"},
+    {5, u"Envelope feeder"},
+    {6, u"Manual envelope feed"},
+    {7, u"Automatic"},
+    {8, u"Tractor feed"},
+    {9, u"Small format tray"},
+    {10, u"Large format tray"},
+    {11, u"Large capacity tray"},
+    {14, u"Cassette"},
+    {15, u"Tray assigned to the form"},
+};
+constexpr Named kMedia[] = {{1, u"Standard"}, {2, u"Transparency"}, {3, u"Glossy"}};
+constexpr Named kTrueType[] = {{1, u"Print as graphics"},
+                               {2, u"Download as soft fonts"},
+                               {3, u"Substitute device fonts"},
+                               {4, u"Download as outlines"}};
+// Who arranges the pages, not how many there are.
+constexpr Named kSheetLayouts[] = {{1, u"Arranged by the print spooler"}, {2, u"Arranged by the application"}};
+constexpr Named kColorMatching[] = {{1, u"None"},
+                                    {2, u"By the system"},
+                                    {3, u"By the driver"},
+                                    {4, u"By the printer"}};
+constexpr Named kColorIntents[] = {{1, u"Saturation"},
+                                   {2, u"Contrast"},
+                                   {3, u"Colorimetric"},
+                                   {4, u"Absolute colorimetric"}};
+// The codes 6 to 9 are reserved, so "Grayscale", code 10, is entry 5.
+constexpr Named kDithers[] = {{1, u"None"},
+                              {2, u"Coarse"},
+                              {3, u"Fine"},
+                              {4, u"Line art"},
+                              {5, u"Error diffusion"},
+                              {10, u"Grayscale"}};
+
+// An id used twice would keep its first text and show the wrong word without any error, so a group
+// that grows into the next one has to fail here.
+static_assert(kPaperBase + std::size(kPapers) <= kSourceBase);
+static_assert(kSourceBase + std::size(kSources) <= kReady);
+static_assert(kRowDither < kNoRight && kCopiesRange < kMediaBase);
+static_assert(kMediaBase + std::size(kMedia) <= kTrueTypeBase);
+static_assert(kTrueTypeBase + std::size(kTrueType) <= kSheetLayoutBase);
+static_assert(kSheetLayoutBase + std::size(kSheetLayouts) <= kColorMatchingBase);
+static_assert(kColorMatchingBase + std::size(kColorMatching) <= kColorIntentBase);
+static_assert(kColorIntentBase + std::size(kColorIntents) <= kDitherBase);
+static_assert(kDitherBase + std::size(kDithers) <= 500);
 
 // A value missing from the table goes into the `other` pattern: paper code 11 shows as "Paper size
-// 11", while an unknown orientation is just its number.
+// 11", while an unknown orientation is just its number. `v` is wide enough for the 32-bit fields,
+// so a large code is not cut down to a standard one.
 template <size_t N>
-std::u16string nameOf(int16_t v, const Named (&names)[N], uint32_t base, const std::u16string& other = u"%d") {
+std::u16string nameOf(int64_t v, const Named (&names)[N], uint32_t base, const std::u16string& other = u"%d") {
     for (size_t i = 0; i < N; ++i)
         if (names[i].value == v) return text(base + uint32_t(i));
     return filled(other, u"%d", number(v));
@@ -213,15 +272,21 @@
     if (has(spl::DM_FORMNAME)) row(kRowForm, d.formName());
     if (has(spl::DM_SCALE)) row(kRowScale, shown(d.dmScale) + u" %");
     if (has(spl::DM_COPIES)) row(kRowCopies, shown(d.dmCopies));
-    // Source and media type are codes, not amounts, so they are written as plain digits without
-    // the language's number format.
-    if (has(spl::DM_DEFAULTSOURCE)) row(kRowPaperSource, number(d.dmDefaultSource));
+    // Source, media type and the fields after it are codes, not amounts, so one without a name is
+    // written as plain digits without the language's number format.
+    if (has(spl::DM_DEFAULTSOURCE)) row(kRowPaperSource, nameOf(d.dmDefaultSource, kSources, kSourceBase));
     if (has(spl::DM_PRINTQUALITY)) row(kRowPrintQuality, qualityText(d.dmPrintQuality));
     if (has(spl::DM_YRESOLUTION)) row(kRowResolution, filled(text(kDpi), u"%d", shown(d.dmYResolution)));
     if (has(spl::DM_COLOR)) row(kRowColor, nameOf(d.dmColor, kColors, kColorBase));
     if (has(spl::DM_DUPLEX)) row(kRowTwoSided, nameOf(d.dmDuplex, kDuplex, kDuplexBase));
     if (has(spl::DM_COLLATE)) row(kRowCollate, text(d.dmCollate == spl::DMCOLLATE_TRUE ? kOn : kOff));
-    if (has(spl::DM_MEDIATYPE)) row(kRowMediaType, number(d.dmMediaType));
+    if (has(spl::DM_MEDIATYPE)) row(kRowMediaType, nameOf(d.dmMediaType, kMedia, kMediaBase));
+    if (has(spl::DM_TTOPTION)) row(kRowTrueType, nameOf(d.dmTTOption, kTrueType, kTrueTypeBase));
+    // A printer's device mode holds dmNup in the place of a display's flags.
+    if (has(spl::DM_NUP)) row(kRowSheetLayout, nameOf(d.dmDisplayFlags, kSheetLayouts, kSheetLayoutBase));
+    if (has(spl::DM_ICMMETHOD)) row(kRowColorMatching, nameOf(d.dmICMMethod, kColorMatching, kColorMatchingBase));
+    if (has(spl::DM_ICMINTENT)) row(kRowColorIntent, nameOf(d.dmICMIntent, kColorIntents, kColorIntentBase));
+    if (has(spl::DM_DITHERTYPE)) row(kRowDither, nameOf(d.dmDitherType, kDithers, kDitherBase));
 }
 
 PrinterPropertyEdits editsOf(const spl::PrinterInfo& info) {
@@ -279,6 +344,13 @@
     addAll(kColors, kColorBase);
     addAll(kDuplex, kDuplexBase);
     addAll(kPapers, kPaperBase);
+    addAll(kSources, kSourceBase);
+    addAll(kMedia, kMediaBase);
+    addAll(kTrueType, kTrueTypeBase);
+    addAll(kSheetLayouts, kSheetLayoutBase);
+    addAll(kColorMatching, kColorMatchingBase);
+    addAll(kColorIntents, kColorIntentBase);
+    addAll(kDithers, kDitherBase);
     for (const auto& [id, english] : kTexts) table.emplace(id, english);
 }
 
